A callback of rdbRunMatchingRules cannot safely run matching rules itself. Afterwards the rule context describes the inner run, and later items of the outer rule report the wrong set and rule. A rule that matches the event raised by its own item code is started again without end. An item that switches databases also leaves the next item running in the wrong one.

Nested runs should work. Each item starts with its own context and its rule's database if that is still open, the outer context returns after an inner run, and a rule that is still running is passed over. Outermost runs without nesting keep their context and results.

rdbRunMatchingRules publishes where it is through s.context: the set id and flags before the trigger test, the rule id after a match, and the item position before each item. The public header describes rdbRuleContext as the rule that runs now, set while the callback is called. That promise holds as long as the callback does not start a run of its own, because there is one shared context and an inner run writes into the same fields.

The damage outlasts the inner call. When the outer loop moves on to its next item, it refreshes only s.context.itemPosition. The set id, set flags and rule id are written once per rule, ahead of the loop, so they keep whatever the inner run left in them. The item then sees its own position combined with somebody else's rule.

Take rule 40 in set 7 with a record count of 3, so its items are at positions 0 and 1. The callback for position 0 raises a second event, which matches rule 52 in set 9, and I assume that this rule has one item and is the last entry in the index. Today the context after the inner run is set 9, rule 52, position 0. When the outer run reaches its second item, the context is set 9, rule 52, position 1, which names an item that rule 52 does not have. With the change, the context is back to set 7, rule 40, position 0 when the inner run returns, and the second item starts with set 7, rule 40, position 1.

The second problem is a rule that triggers itself. If the item code of rule 40 raises an event that rule 40 also matches, the inner walk finds the rule, opens its table and calls the callback for position 0 again, which raises the event again. Nothing in this function breaks that cycle, so unless the item code stops by itself, the recursion goes on until the stack is exhausted.

The third problem concerns the current database. The function already expects a callback to switch databases, because it puts remembered back into s.current after the walk. Between two items it does not do so. If database 2 is current at the start and the item at position 0 selects database 1, the item at position 1 runs with database 1 current, although its rule is stored in database 2. These three faults share one cause: the run assumes that a callback leaves the shared state alone.

I represent a running rule by a small object, ActiveRule, that lives in the stack frame of the run that owns it. It records the database, the set id and flags, and the rule id, and it links to the ActiveRule that encloses it. The constructor puts it at the head of the list and the destructor takes it off, so the list follows the call nesting. The destructor also covers the case where a callback fails, which matters because a failing callback is normal use: a caller whose callback returns 77 gets 77 back from the run.

The context for an item now comes from that object and not from what s.context happens to contain. enterItem writes all four fields before each item and makes the rule's database current again. I could refresh only the rule id in the loop, but then the set id and flags would still be wrong after an inner run. The existing assignments before the trigger test stay, because the code wants the set to be known during matching, and the rule id is still set before the table is opened.

Refreshing per item is not sufficient alone, because the rest of the outer callback also reads the context after its inner run has returned. For that, the run copies s.context at the start and puts the copy back at the end, but only when another rule was already active at the start. An outermost run leaves its last context behind as it does today. Restoring there too would look tidier, but it would change what a caller reads after a plain run, and nobody needs that change.

For self-triggering I considered a fixed depth limit. It would need an arbitrary number, it would let the same actions repeat up to that number, and it would have to report some error when a legitimate chain is long. Skipping a rule that is already active has none of these costs. A cycle in which rule A starts rule B and B starts A ends as well, because A is still on the list. The depth is therefore limited by the number of distinct rules that match.

The skip compares the database number together with the rule id. Rule ids are table numbers inside one file, so the public and the private database can both have a rule 40, and those are different rules. The test sits after the trigger match and before s.context.ruleId is set, so a rule that is passed over never appears as the running rule. The walk then continues with the next index entry, and other matching rules still run.

rdbAnyRuleMatches should not apply the same skip. It answers whether a rule matches an event, and a caller may well use the answer to decide whether to keep the event for later, when the rule has finished. Leaving out an active rule could then lose the event. I state this above the function, since otherwise the difference between the two functions looks like an oversight.

Putting the database back is now needed in two places, before each item and after the walk, so I move it into reselect. It keeps the existing condition that the file must still be open. If a callback has closed the database, s.current stays as the callback left it. An inner run needs no special handling here: it remembers the database that was current when it started and returns to that one, whatever the outer run uses.

The signature, the returned statuses and the order of rules and items do not change, and the callback still receives the same three arguments. The differences that a caller can notice are the context and current database that later items see, the context after an inner run, and the passing over of an active rule. The list head is a plain file-level pointer, which is adequate as long as rules run on one thread, as the shared RdbState probably requires already.

A test should run an outer rule with two items whose first callback starts a second event, and check rdbRuleContext both after the inner run and in the second item. Another should raise the same event from inside the callback and check that the rule's items run once each while a second matching rule still runs in the inner call. A third should select the other database in the first item and check rdbCurrent in the second. It is also worth starting the rule again after a callback has returned 77, because that shows that the failed run has left no active rule behind.

@@ -184,6 +184,56 @@
     return 0;
 }
 
+// Makes database current again after a callback, unless its file has been closed in the meantime.
+void reselect(RdbState* s, uint16_t database) {
+    if (s->db[database].file) s->current = database;
+}
+
+class ActiveRule;
+// The rule whose items run now, or nullptr outside a run.
+const ActiveRule* innermostRule = nullptr;
+
+// A rule whose items are being run. A callback may start a run of its own, so several rules can be
+// active at once; they are linked from innermostRule outwards. Each object lives in the stack frame
+// of the run that owns it, which keeps the list in nesting order.
+class ActiveRule {
+public:
+    ActiveRule(uint16_t database, uint32_t setId, uint32_t setFlags, uint32_t ruleId)
+        : database_(database), setId_(setId), setFlags_(setFlags), ruleId_(ruleId), outer_(innermostRule) {
+        innermostRule = this;
+    }
+    // Leaves the list however the run of the rule ends, also when a callback fails.
+    ~ActiveRule() { innermostRule = outer_; }
+    ActiveRule(const ActiveRule&) = delete;
+    ActiveRule& operator=(const ActiveRule&) = delete;
+
+    // Prepares the shared state for the item at position. All fields are written each time, because
+    // the callback of the item before may have run other rules or switched databases.
+    void enterItem(RdbState* s, uint16_t position) const {
+        reselect(s, database_);
+        s->context.setId = setId_;
+        s->context.setFlags = setFlags_;
+        s->context.ruleId = ruleId_;
+        s->context.itemPosition = position;
+    }
+
+    // Whether this rule is running at any nesting level. Rule ids are table numbers within one
+    // file, so the same id in the other database is a different rule.
+    static bool isActive(uint16_t database, uint32_t ruleId) {
+        for (const ActiveRule* a = innermostRule; a; a = a->outer_) {
+            if (a->database_ == database && a->ruleId_ == ruleId) return true;
+        }
+        return false;
+    }
+
+private:
+    uint16_t database_;
+    uint32_t setId_;
+    uint32_t setFlags_;
+    uint32_t ruleId_;
+    const ActiveRule* outer_;
+};
+
 }  // namespace
 
 // Marks only the current database's index as stale; the bytes stay until the next build. With no
@@ -208,6 +258,8 @@
     return 0;
 }
 
+// Tells whether any rule matches the event. A rule that is running now counts as well, although
+// rdbRunMatchingRules would pass over it: the caller may keep the event until that rule is done.
 StatusCode rdbAnyRuleMatches(const TriggerValue* event, bool withText, uint8_t* any) {
     *any = 0;
     std::vector<uint8_t> index;
@@ -226,9 +278,18 @@
 
 // Runs the callback on the item code of every matching rule, in index order, until something
 // returns non-zero; that status stops the remaining items and rules and becomes the result.
+//
+// The callback may call this function again. Such an inner run passes over the rules that are still
+// running, so a rule cannot start itself again, directly or through another rule. When the inner
+// run returns, the rule context is that of the outer item again. Each item starts with its own
+// context and with the database of its rule current, whatever the callbacks before it have done.
 StatusCode rdbRunMatchingRules(uint16_t word1, uint16_t word2, const TriggerValue* event, RdbRunFn callback) {
     RdbState& s = rdbState();
     uint16_t remembered = s.current;
+    // Items are the only code that runs while a rule is active, so an active rule here means that
+    // its callback made this call.
+    const bool nested = innermostRule != nullptr;
+    const RuleSelection outerContext = s.context;
     // The walk uses a private copy, so a callback that causes the index to be invalidated or
     // rebuilt cannot move the bytes being read.
     std::vector<uint8_t> index;
@@ -240,6 +301,9 @@
         s.context.setId = setId;
         s.context.setFlags = setFlags;
         if (!evtMatchTrigger(true, *event, trig, size)) return 0;
+        // Starting a running rule again would repeat the items that led here, usually without end.
+        // The walk goes on, so the other matching rules still run.
+        if (ActiveRule::isActive(remembered, ruleId)) return 0;
         s.context.ruleId = ruleId;
         // Uses the database that was current at the start, since an earlier callback may have
         // changed s.current.
@@ -247,12 +311,13 @@
         TdbTable t = nullptr;
         StatusCode r = tdbOpenTable(d.file, ruleId, &t, kTdbTableDuplicates);
         if (r) return rdbMapError(r);
+        const ActiveRule running(remembered, setId, setFlags, ruleId);
         uint32_t n = 0;
         r = tdbGetRecordCount(d.file, t, &n);
         // Record 0 is skipped, so item positions are one less than record numbers: with n = 3,
         // records 1 and 2 run as positions 0 and 1.
         for (uint32_t i = 1; r == 0 && i < n; ++i) {
-            s.context.itemPosition = static_cast<uint16_t>(i - 1);
+            running.enterItem(&s, static_cast<uint16_t>(i - 1));
             MemHandle code = nullptr;
             r = rdbReadItemCode(d.file, t, i, &code);
             if (r == 0 && code && callback) r = callback(word1, word2, code);
@@ -264,7 +329,10 @@
         return r;
     });
     // The callback may have switched databases.
-    if (s.db[remembered].file) s.current = remembered;
+    reselect(&s, remembered);
+    // The outer callback goes on after this call and must find its own rule in the context. An
+    // outermost run leaves its last context in place.
+    if (nested) s.context = outerContext;
     return st;
 }
 
